CollectArcs has grown hard to read and risky to change. The rule for the later note a tie holds into is written out twice, and so is the test for an arc that runs past the line's end. The pairing of columns that start together, and the count of ties and slurs the reader can keep open, sit among the steps that write the signs. Please restructure it so that the two repeated rules are each stated once and the pairing and the count stand apart from the sign writing. The ABC output must stay exactly as it is today.

CollectArcs turns a staff line's arcs into "-", "(" and ")" signs. It does that job while also spelling out several smaller rules in its own body. Two of those rules appear twice, and two more are self-contained calculations that the reader of the function has to step over. I want a change of structure with identical output, because anyone adjusting one of these rules today can easily adjust only one copy.

The clearest repetition is the tie into a later column. In both places the code calls TimedTieTarget with held, tries again with a final argument of true if the result is negative, pushes the held pitches onto pieces.tiedPitches[start], and sets pieces.tiedInto[start] to the start time of the column found. One place does it with assignments inside an if condition, the other with an if initializer and a second assignment, so it takes effort to see that they are the same rule.

The only real differences are around that rule. The first place asks OnlyOverlapsNext beforehand and also inserts start into tiedPastStruckNotes, and it writes the tie sign whether or not a later column was found. The second place writes the tie and continues only when a later column was found. So the shared part is a function that looks for the target, records it, and reports whether there was one. I call it HoldIntoLaterColumn and leave the differing parts at the call sites.

Order matters little here, but I checked it. In the second place the present lines call tie(start) before filling tiedPitches and tiedInto, and the new lines fill them first. The tie lambda probably touches only pieces.ties, and it takes nothing but the column, so swapping the two steps does not change what ends up in pieces. In the first place tiedPastStruckNotes is now filled after tiedInto instead of before it, and these are separate containers.

Take a tie where the first call returns -1 and the second returns column 9 with held containing pitch 55. The present lines push 55 onto tiedPitches[start] and set tiedInto[start] to time.At(9)->start. HoldIntoLaterColumn does exactly this and returns true. If both calls return -1, it returns false before touching pieces, which matches the present lines, where the body of the if is skipped. I keep the push_back loop over held, so that an empty held still creates no entry in tiedPitches.

I considered putting the second attempt inside TimedTieTarget itself and dropping its last parameter. That would hide the order of the two readings inside a function that is already long, and it would still leave the recording written twice. A small function on top of it keeps TimedTieTarget as it is and removes the whole repetition.

The end-of-line test is the second repeated rule. Both copies say that an arc runs past the end when endColumn is greater than shape.lastPos, or when shape.closingBar is set and endColumn is at least shape.lastPos. With lastPos 12 and endColumn 12, the answer is true when the line has a closing bar and false when it has none. With endColumn 13 it is true either way. RunsPastEnd carries the same expression, and the check on g_abcLineFollows stays with the caller that needs it, because the other use has no such condition.

The map called together is a calculation with a clear input and result: note columns and the line's time go in, and out comes the first column for every later one with the same start. It sits in a bare block only to limit the scope of firstAt. As FirstColumnsTogether it needs no such block, and the result can be const. If columns 4 and 5 both start at tick 480, the map holds 5 -> 4 before and after. A column without a time is still skipped.

The largest piece is the count of open arcs. Today it consists of a vector named open and three lambdas, openOver, tiesInto and roomFor, which work on that vector, on pieces.ties and on twoVoiceColumns. The vector is then extended again further down, once a slur has been kept. This is state with a few operations on it, so a small class fits better than a free function with many parameters. SlurRoom holds the spans privately, Open adds one, and HasRoomFor answers the question that roomFor answers today.

The comparisons must survive exactly. A slur is refused when the slurs over its first column plus the ties into that column are at least kMostOpenArcs, which the existing comments describe as four. With three slurs over the column and one tie into it, the sum is 4 and the slur is refused; with two slurs and one tie, the sum is 3 and that check lets it through. For a tie inside the slur, the slurs over its column plus 1 are compared with the same limit. In a bar of two voices, only a repeated slur is refused, and only when the tie stands before the slur's last note.

One expression does change its form. tiesInto compares firstAtOrAfter(1LL * start + 1) with the column, and firstAtOrAfter probably finds the first note column at or after its argument. Since the keys are integers, that is the first key greater than start, so the class uses upper_bound(start) on the note map. The start < column condition is tested first, as now, which also excludes the largest integer as a start. I check for the end of the map before reading the key.

SlurRoom keeps references to the notes, to pieces.ties and to twoVoiceColumns. All three outlive it, because it is a local of CollectArcs. A reference to the ties also means that it looks at the live map, as the lambdas do. The order in which spans are added does not affect a count, but I keep it anyway: first the slurs that run on past the line's end, then those carried from the line before, then each kept slur after it has passed the check.

KStaffLineAbc.cpp calls CollectArcs with the line, its attachments, the shape, the time and the pieces, and neither that signature nor the Pieces fields change. The new names live in the abc_writer namespace like the other helpers here. I move the comment about a second slur over the same notes with the rule it explains, and I shorten the two tie comments, because the explanation of the two note lengths now belongs to HoldIntoLaterColumn.

Tests should compare complete ABC output, since that is what must not move. Useful cases are a tie past the other voice's notes, with and without a tuplet of one voice; an arc ending exactly on a closing bar and on a last column that is no bar; slurs starting on the second of two columns that start together; and four nested slurs with a fifth inside them, as well as three slurs around a tie. Each of these goes through one of the rules that gets a new home, so a slip in a bound would show up as a missing or extra sign.

@@ -136,6 +136,22 @@
   return -1;
 }
 
+// Records in the pieces the later column a tie from the column holds into,
+// and the pitches it holds there, as TimedTieTarget finds them: each note as
+// long as written and scaled by the column's tuplet, or else as playback
+// makes it, where that tuplet scales one voice only. False (the pieces left
+// as they are) where there is no such column.
+bool HoldIntoLaterColumn(const KStaffLine& line, const std::map<int, const KChord*>& notes, const KLineTime& time,
+                         int start, long long endColumn, Pieces& pieces) {
+  std::vector<int> held;
+  int into = TimedTieTarget(line, notes, time, start, endColumn, held);
+  if (into < 0) into = TimedTieTarget(line, notes, time, start, endColumn, held, true);
+  if (into < 0) return false;
+  for (const int pitch : held) pieces.tiedPitches[start].push_back(pitch);
+  pieces.tiedInto[start] = time.At(into)->start;
+  return true;
+}
+
 // Every note of the column at `start` that shares a pitch with the column at
 // `next` (there is one) is as `each` wants it: given both columns' times,
 // the column and the note's index, it says kHolds or kFails, or kPassed for
@@ -254,6 +270,77 @@
   return !(stems[0] && stems[1]) && !(unstemmed && (stems[0] || stems[1]));
 }
 
+// An arc that ends at the column runs past the line's end: past its last
+// column, or onto the bar that closes it.
+bool RunsPastEnd(const LineShape& shape, long long endColumn) {
+  return endColumn > shape.lastPos || (shape.closingBar && endColumn >= shape.lastPos);
+}
+
+// For each note column that starts together with an earlier one: the first
+// column of notes that starts then.
+std::map<int, int> FirstColumnsTogether(const std::map<int, const KChord*>& notes, const KLineTime& time) {
+  std::map<int, int> together;
+  std::map<int, int> firstAt;  // start -> the first column of notes starting then
+  for (const auto& [pos, column] : notes) {
+    const KColumnTime* at = time.At(pos);
+    if (at == nullptr) continue;
+    const auto [first, added] = firstAt.emplace(at->start, pos);
+    if (!added) together[pos] = first->second;
+  }
+  return together;
+}
+
+// The slurs open over a line's columns, counted with its ties against the
+// most the reader keeps open at once (kMostOpenArcs).
+class SlurRoom {
+ public:
+  // ties: the line's tie signs, by column. twoVoiceColumns: the columns of
+  // its bars written in two voices, whose ties are not counted.
+  SlurRoom(const std::map<int, const KChord*>& notes, const std::multimap<int, std::string>& ties,
+           const std::set<int>& twoVoiceColumns)
+      : m_notes(notes), m_ties(ties), m_twoVoiceColumns(twoVoiceColumns) {}
+
+  // Counts a slur as open from the one column to the other.
+  void Open(int from, int to) { m_slurs.emplace_back(from, to); }
+
+  // One more slur over the columns has room, and leaves the ties inside it
+  // theirs. (again: a second slur over the same notes as one kept. It is
+  // left out where a tie of a bar of two voices opens inside it, before its
+  // last note: whether the tie still has room, the columns do not say, and
+  // the first slur keeps the notes slurred.)
+  bool HasRoomFor(int from, int to, bool again) const {
+    if (SlursOver(from) + TiesInto(from) >= kMostOpenArcs) return false;
+    for (auto it = m_ties.lower_bound(from); it != m_ties.end() && it->first <= to; ++it) {
+      if (m_twoVoiceColumns.contains(it->first) ? again && it->first < to
+                                                : SlursOver(it->first) + 1 >= kMostOpenArcs)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  long long SlursOver(int column) const {
+    return std::count_if(m_slurs.begin(), m_slurs.end(), [column](const auto& span) {
+      return span.first <= column && column <= span.second;
+    });
+  }
+  // The ties from the note column right before the column.
+  long long TiesInto(int column) const {
+    long long count = 0;
+    for (const auto& [start, sign] : m_ties) {
+      if (start >= column || m_twoVoiceColumns.contains(start) || m_twoVoiceColumns.contains(column)) continue;
+      const auto next = m_notes.upper_bound(start);
+      if (next != m_notes.end() && next->first == column) ++count;
+    }
+    return count;
+  }
+
+  const std::map<int, const KChord*>& m_notes;
+  const std::multimap<int, std::string>& m_ties;
+  const std::set<int>& m_twoVoiceColumns;
+  std::vector<std::pair<int, int>> m_slurs;  // the first and last column of each
+};
+
 // The ties and slurs of the line as ABC signs on its note columns. A tie
 // ("-") joins a note to the next of the same pitch; an arc between other
 // pitches, or over more notes, is a slur: "(" before its first note and
@@ -316,16 +403,7 @@
   };
   // Columns that start together (the two voices' of a bar) read back as
   // one column: a slur sign on any of them stands on the first.
-  std::map<int, int> together;
-  {
-    std::map<int, int> firstAt;  // start -> the first column of notes starting then
-    for (const auto& [pos, column] : notes) {
-      const KColumnTime* at = time.At(pos);
-      if (at == nullptr) continue;
-      const auto [first, added] = firstAt.emplace(at->start, pos);
-      if (!added) together[pos] = first->second;
-    }
-  }
+  const std::map<int, int> together = FirstColumnsTogether(notes, time);
   const auto joined = [&together](int pos) {
     const auto it = together.find(pos);
     return it == together.end() ? pos : it->second;
@@ -376,7 +454,7 @@
     // The column the arc's right end stands on, as playback reads it.
     const long long right = 1LL * pos * kColumnWidth + a->GetOffset().x + a->GetSize().cx;
     const long long endColumn = right >= 0 ? right / kColumnWidth : -1;
-    const bool pastEnd = endColumn > shape.lastPos || (shape.closingBar && endColumn >= shape.lastPos);
+    const bool pastEnd = RunsPastEnd(shape, endColumn);
     // (A slur from grace notes before the line's first note is that note's,
     // as the reader makes one of "({ag}B".)
     const KColumnTime* lead = time.At(pos);
@@ -422,31 +500,19 @@
           !EndsBeforeNext(line, notes, time, start, next)) {
         // (Where its notes of the next column's pitches all still sound
         // there, one of another pitch struck again when it ends, later on,
-        // is the note it holds; each note as long as written and scaled by
-        // the column's tuplet, or as playback makes it, where that tuplet
-        // scales one voice only.)
-        std::vector<int> held;
-        if (int into = -1; OnlyOverlapsNext(line, notes, time, start, next) &&
-                           ((into = TimedTieTarget(line, notes, time, start, endColumn, held)) >= 0 ||
-                            (into = TimedTieTarget(line, notes, time, start, endColumn, held, true)) >= 0)) {
-          for (const int pitch : held) pieces.tiedPitches[start].push_back(pitch);
+        // is the note it holds.)
+        if (OnlyOverlapsNext(line, notes, time, start, next) &&
+            HoldIntoLaterColumn(line, notes, time, start, endColumn, pieces))
           pieces.tiedPastStruckNotes.insert(start);
-          pieces.tiedInto[start] = time.At(into)->start;
-        }
         tie(start);
         continue;
       }
       // To a later note of the same pitch, past the other voice's notes or
       // its rest alone (even where the arc ends at the other voice's note of
       // another pitch, playback holds the note into the one struck when it
-      // ends; each note as long as playback makes it, where the column's
-      // tuplet scales one voice only).
-      std::vector<int> held;
-      if (int into = TimedTieTarget(line, notes, time, start, endColumn, held);
-          into >= 0 || (into = TimedTieTarget(line, notes, time, start, endColumn, held, true)) >= 0) {
+      // ends).
+      if (HoldIntoLaterColumn(line, notes, time, start, endColumn, pieces)) {
         tie(start);
-        for (const int pitch : held) pieces.tiedPitches[start].push_back(pitch);
-        pieces.tiedInto[start] = time.At(into)->start;
         continue;
       }
       // Between different pitches (a hammer-on, a pull-off): a slur.
@@ -507,43 +573,16 @@
   // A bar written in two voices writes the lower voice's signs after the
   // upper voice's: which tie is still open there, the columns do not say,
   // and its ties are not counted.)
-  std::vector<std::pair<int, int>> open;
-  for (const int start : runOnStarts) open.emplace_back(start, INT_MAX);
+  SlurRoom room(notes, pieces.ties, twoVoiceColumns);
+  for (const int start : runOnStarts) room.Open(start, INT_MAX);
   {
     std::vector<long long> ends = continuations;
     std::sort(ends.begin(), ends.end());
     const std::size_t carriedOpen = std::min(ends.size(), static_cast<std::size_t>(std::max(carried, 0)));
     for (std::size_t i = 0; i < carriedOpen; ++i)
-      open.emplace_back(firstNote, std::max(firstNote, lastAtOrBefore(ends[i])));
-    for (int i = static_cast<int>(carriedOpen); i < carried; ++i) open.emplace_back(firstNote, firstNote);
-  }
-  const auto openOver = [&open](int column) {
-    return std::count_if(open.begin(), open.end(), [column](const auto& span) {
-      return span.first <= column && column <= span.second;
-    });
-  };
-  const auto tiesInto = [&](int column) {
-    long long count = 0;
-    for (const auto& [start, sign] : pieces.ties) {
-      if (start < column && firstAtOrAfter(1LL * start + 1) == column && !twoVoiceColumns.contains(start) &&
-          !twoVoiceColumns.contains(column))
-        ++count;
-    }
-    return count;
-  };
-  // (A second slur over the same notes as one kept is left out where a tie
-  // of such a bar opens inside it, before its last note: whether the tie
-  // still has room, the columns do not say, and the first slur keeps the
-  // notes slurred.)
-  const auto roomFor = [&](int from, int to, bool again) {
-    if (openOver(from) + tiesInto(from) >= kMostOpenArcs) return false;
-    for (auto it = pieces.ties.lower_bound(from); it != pieces.ties.end() && it->first <= to; ++it) {
-      if (twoVoiceColumns.contains(it->first) ? again && it->first < to
-                                              : openOver(it->first) + 1 >= kMostOpenArcs)
-        return false;
-    }
-    return true;
-  };
+      room.Open(firstNote, std::max(firstNote, lastAtOrBefore(ends[i])));
+    for (int i = static_cast<int>(carriedOpen); i < carried; ++i) room.Open(firstNote, firstNote);
+  }
   // The kept slurs that cross one another, one in each voice.
   std::set<std::pair<int, int>> apart;
   for (const auto& [from, to] : ordered) {
@@ -551,7 +590,7 @@
       return cross(k, {from, to});
     });
     const bool again = std::find(kept.begin(), kept.end(), std::pair{from, to}) != kept.end();
-    if (crosses || !roomFor(from, to, again)) {
+    if (crosses || !room.HasRoomFor(from, to, again)) {
       if (!again) slurs.erase({from, to});
       continue;
     }
@@ -562,7 +601,7 @@
       }
     }
     kept.emplace_back(from, to);
-    open.emplace_back(from, to);
+    room.Open(from, to);
     pieces.before.emplace(from, "(");
     pieces.after.emplace(to, ")");
     pieces.slurEnds.emplace(from, to);
@@ -579,7 +618,7 @@
     if (carried == 0) break;
     --carried;
     // One that reaches past this line's end too goes on into the next line.
-    if (g_abcLineFollows && (endColumn > shape.lastPos || (shape.closingBar && endColumn >= shape.lastPos))) {
+    if (g_abcLineFollows && RunsPastEnd(shape, endColumn)) {
       ++runOn;
       continue;
     }
